The result-action tests of the Bible search pane run their searches on kjv alone, and the tests of copying never look at which Bible was handed over with the verses. A pane that always passed on kjv, whatever had been searched, would go unnoticed. Please let a test choose which Bible the pane searches, with kjv staying the usual one. Check the Bible on the menu copies and on the Ctrl+C copy. Also cover a hit found in web for adding to the verse list, copying, dragging and pasting to an editor. Program behaviour stays as it is.

The pane asks its host where to search through OnGetSearchVolume, and in the SearchActions fixture that callback always answers with the volume kjv and book 40. The name is a literal inside the lambda, so a test that uses the fixture has no plain way to ask for another Bible. The result actions are therefore tried with one possible answer to the question of which Bible a hit belongs to.

That matters because the Bible is part of what these actions deliver. OnPasteVersesToList and OnCopyRanges both receive a TVolumes next to the verses. If the pane took the volume from the wrong place and that place happened to hold kjv, the expectations on kjv would still be met. A second Bible is what separates "the Bible of the hit" from "the Bible that is always there".

Copying has a further gap. The fixture stores copiedVolumes in the OnCopyRanges callback, but the copy checks in NearHitCopiedAndListed compare only copied and copiedDirect. The first menu copy, the copy with chkCopyAllVersesFromRanges ticked and the Ctrl+C copy could each arrive with an empty volume list, and the test would still pass.

Take the first menu copy as an example. Today a call with the range for Matthew 5:3 and an empty TVolumes satisfies the check, because only the range is compared. With the new check after it, the empty list makes CopiedOnlyFrom("kjv") false and the test fails. A call with 5:3 and the kjv volume passes both before and after.

For the choice of Bible I turn the body of SetUp into OpenPane, which takes the file name, and SetUp calls it with "kjv". The existing tests get the same kind of pane as before, with the same callbacks installed and the same book 40. A test that wants web calls OpenPane("web") and gets a complete new pane whose callback answers web from its first question on.

The alternative is a member that the lambda reads, which a test changes after SetUp. That is shorter, but LoadSettings has already run on the pane by then, and the pane may well have asked for its Bible during that call and kept the answer. The test would then depend on when the pane asks again, which is a different subject. Building the pane afresh keeps the order that SetUp already relies on: the callback first, then LoadSettings.

Reopening needs some care with the settings. I drop the old pane before the section act.pane is erased, so nothing that it might still write while it is destroyed can reach the new one. In SetUp the pointer is still empty, so reset does nothing there. The recorded values live in the fixture and not in the pane, and the new test opens its pane before it triggers any action, so they are still empty when its first check runs.

The check of the copied Bibles cannot simply compare with a list of one. The contract of TCopyRangesEvent allows one Bible for all ranges or one per range, so a copy of three verses may carry one entry or three. CopiedOnlyFrom accepts both forms: it requires that the list is not empty and that every entry is the expected volume. It also rejects a name that finds no volume, so a null pointer cannot match another null pointer. It uses std::all_of, for which I include the algorithm header.

The new test repeats the query of RunNearHit in web. The wording "poor in spirit" in Matthew 5:3 and "inherit the earth" in 5:5 is, as far as I know that translation, the same there, so the hit should start at 5:3 with an Extent of 2. The test asserts both values before it goes on. If the sample text differed, it would stop at that point instead of failing later with a misleading message about volumes.

It then goes through the ways in which a hit leaves the pane with a Bible attached. Adding must give one packed range with web. Copying with the box unticked and ticked must give one range and three ranges, all from web. Ctrl+C must arrive as a direct copy from web, the drag must name web as the volume of its single verse range, and the paste submenu must leave web in Bibles() once it has been filled. For the add case, a pane that always passed on kjv would deliver {kjv} where the test expects {web}, although the same pane satisfies an expectation of {kjv}.

Two details keep the case independent of its surroundings. The tick box is set explicitly for both copies, so its initial state plays no part. The test also asserts that web exists and is not the same volume as kjv, since otherwise the comparison would prove nothing. For the paste submenu one open editor is provided through TEditorTargets, and aboutToShow is emitted by hand because no popup appears on screen.

I leave the View action out of the new case. Its callback also receives volumes, but that event has its own rules about changing the Bible, and I would have to check what it promises before expecting a particular list. The change stays within the tests: the pane, its dialogs and their interfaces are untouched, and the existing expectations remain in place beside the new ones.

@@ -1,5 +1,6 @@
 // Result actions of the Bible search pane (menu, copy, verse list, keys) and its two
 // dialogs: choosing Bibles with saved sets, and typing search ranges.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -54,14 +55,22 @@
     void SetUp() override
     {
         Volumes();
+        OpenPane("kjv");
+    }
+    // Replaces the pane with a new one that searches the named Bible. A test that wants another
+    // Bible than kjv calls this before it searches; model indexes of the old pane end with it.
+    void OpenPane(const QString& bible)
+    {
+        // The old pane goes before the section is erased, so it cannot write into it afterwards.
+        pane.reset();
         // Erased before LoadSettings reads the section, so the pane does not pick up values stored
         // under this name earlier.
         GetConfig()->EraseSection("act.pane");
         pane = std::make_unique<TfmBibleSearch>(Volumes());
-        // Answers the pane's question about where to search: the volume kjv and book 40, Matthew.
+        // Answers the pane's question about where to search: the given Bible and book 40, Matthew.
         // The two unnamed out-parameters keep whatever the caller put in them.
-        pane->OnGetSearchVolume = [](TVolume*& vol, int& book, QString&, TParsingHelper*&) {
-            vol = Volumes().FindByFileName("kjv");
+        pane->OnGetSearchVolume = [bible](TVolume*& vol, int& book, QString&, TParsingHelper*&) {
+            vol = Volumes().FindByFileName(bible);
             book = 40;
         };
         pane->LoadSettings(*GetConfig(), "act.pane");
@@ -101,6 +110,15 @@
         pane->vt->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Whether the last copy named this Bible and no other. A copy may carry one Bible for all its
+    // ranges or one per range, so the number of entries is left open.
+    bool CopiedOnlyFrom(const QString& bible) const
+    {
+        const TVolume* volume = Volumes().FindByFileName(bible);
+        return volume && !copiedVolumes.empty()
+            && std::all_of(copiedVolumes.begin(), copiedVolumes.end(), [volume](const TVolume* v) { return v == volume; });
+    }
+
     std::unique_ptr<TfmBibleSearch> pane;
     std::vector<uint32_t> listed;
     TVolumes listedVolumes, copiedVolumes;
@@ -128,11 +146,13 @@
 
     FindAction(menu, "Copy ")->trigger();
     EXPECT_EQ(copied, TBCVRs{VerseIndexToBcvr(first)});  // the first verse only
+    EXPECT_TRUE(CopiedOnlyFrom("kjv"));
     // With the box ticked the same hit is copied as three separate verses instead of its first
     // one. The menu is built again before the item is triggered.
     pane->chkCopyAllVersesFromRanges->setChecked(true);
     FindAction(pane->BuildContextMenu(row), "Copy ")->trigger();
     EXPECT_EQ(copied, (TBCVRs{VerseIndexToBcvr(first), VerseIndexToBcvr(first + 1), VerseIndexToBcvr(first + 2)}));
+    EXPECT_TRUE(CopiedOnlyFrom("kjv"));
     EXPECT_FALSE(copiedDirect);
 
     // Ctrl+C copies the selection at once, without the copy dialog.
@@ -144,6 +164,7 @@
     EXPECT_TRUE(copiedDirect);
     // The box ticked above still applies, so the key also copies all three verses of the hit.
     EXPECT_EQ(copied.size(), 3u);
+    EXPECT_TRUE(CopiedOnlyFrom("kjv"));
 }
 
 TEST_F(SearchActions, MenuViewAndCloseRaiseTheirEvents)
@@ -250,6 +271,53 @@
         EXPECT_EQ(TdataModPopupVerses::Instance().Ranges(), c.ranges);
         EXPECT_EQ(TdataModPopupVerses::Instance().Bibles(), TVolumes{Volumes().FindByFileName("kjv")});
     }
+}
+
+// The same hit found in web: an action that passed on kjv whatever was searched would fail here.
+TEST_F(SearchActions, ActionsHandOverTheBibleThatWasSearched)
+{
+    TEditorTargets targets;
+    TProvided<IVerseMenuTargets> provided(&targets);
+    QWidget editor;
+    targets.Editors = {{&editor, "My notes"}};
+    TVolume* web = Volumes().FindByFileName("web");
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(web, Volumes().FindByFileName("kjv"));
+    OpenPane("web");
+    const QModelIndex row = RunNearHit();
+    ASSERT_TRUE(row.isValid());
+    const int first = Index(40, 5, 3);
+    ASSERT_EQ(pane->Results[0]->Hits[0]->FirstVerse, first);
+    ASSERT_EQ(pane->Results[0]->Hits[0]->Extent, 2);
+
+    FindAction(pane->BuildContextMenu(row), "Add ")->trigger();
+    EXPECT_EQ(listed, std::vector<uint32_t>{uint32_t(first) | (2u << 16)});
+    EXPECT_EQ(listedVolumes, TVolumes{web});
+
+    for (const bool allVerses : {false, true}) {
+        SCOPED_TRACE(allVerses ? "all verses of the hit" : "the first verse");
+        pane->chkCopyAllVersesFromRanges->setChecked(allVerses);
+        FindAction(pane->BuildContextMenu(row), "Copy ")->trigger();
+        EXPECT_EQ(copied.size(), allVerses ? 3u : 1u);
+        EXPECT_TRUE(CopiedOnlyFrom("web"));
+    }
+
+    SelectOnly(row);
+    QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QCoreApplication::sendEvent(pane->vt, &ctrlC);
+    EXPECT_TRUE(copiedDirect);
+    EXPECT_TRUE(CopiedOnlyFrom("web"));
+
+    std::unique_ptr<TDraggedVerses> drag(pane->MakeDraggedVerses());
+    ASSERT_NE(drag, nullptr);
+    ASSERT_EQ(drag->Verses.size(), 1u);
+    EXPECT_EQ(drag->Verses[0].Volume, web);
+
+    QAction* paste = FindAction(pane->BuildContextMenu(row), "Paste ");
+    ASSERT_NE(paste, nullptr);
+    ASSERT_NE(paste->menu(), nullptr);
+    Q_EMIT paste->menu()->aboutToShow();  // filled as it opens
+    EXPECT_EQ(TdataModPopupVerses::Instance().Bibles(), TVolumes{web});
 }
 
 // The verse tips of the run: whether one is up, and whether the right button was held when
